On Windows, a fault or action armed for a file is missed when the call spells the name in another letter case, although the system treats both as one entry. Matching should follow the system's own letter case rule, for temporary files too.

AimedAt decides whether a call on a path is a call on the target, and it compares text byte for byte. EndsWithComponents relies on ends_with, and the temporary-file branch compares name.substr(1, target_name.size()) with target_name by operator!=. That is right on Linux, but Windows names match without regard to letter case. A target given as b.txt therefore misses a call on B.TXT. The injected failure then probably just never happens, and a test that relies on it may check nothing.

The platform already has this rule: kNamesIgnoreCase says whether case is ignored, and SameEntryName compares by it, for ASCII letters on Windows. I prefer SameEntryName to lowering both strings here, because a second folding rule could drift from the real one. It takes std::string, so a small helper over string_view rejects different lengths first, accepts identical text next, and builds strings only where case is ignored. Lowering the target when it is armed would not be enough, since the call's path would still arrive in its own spelling.

Both comparisons have to change, or the entry would match while its temporary file would not. The last step of AimedAt goes through EndsWithComponents again, so folder components in a target get the same treatment. The component boundary must stay: on either system, target b must not match x\ab, nor x\AB. An empty target must still match nothing, and a path shorter than the target has to be refused before the suffix offset is computed, because the subtraction would wrap.

With target b.txt and path C:\Data\B.TXT on Windows, ends_with is false today and the five-character name is too short for the temporary form, so the result is false; it becomes true. With target vol.sk and path C:\Data\~VOL.SK.0123456789abcdef, VOL.SK differs from vol.sk today, and the call is likewise missed; it becomes a match. On Linux both stay false. A test should pin these pairs against kNamesIgnoreCase, along with the boundary case.

@@ -50,11 +50,21 @@
   return path;
 }
 
+// Whether two names, or equal parts of two paths, are the same by the system's rule of letter
+// case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // Strings are built only where names that differ in their bytes may still be the same.
+  return a == b || (kNamesIgnoreCase && SameEntryName(std::string(a), std::string(b)));
+}
+
 // Whether path ends with the components of target.
 bool EndsWithComponents(std::string_view path, std::string_view target) {
-  if (target.empty() || !path.ends_with(target)) return false;
+  if (target.empty() || path.size() < target.size()) return false;
+  const size_t start = path.size() - target.size();
+  if (!SameName(path.substr(start), target)) return false;
   // Matches only at a component boundary: target "b" matches "x\b" but not "x\ab".
-  return path.size() == target.size() || path[path.size() - target.size() - 1] == '\\';
+  return start == 0 || path[start - 1] == '\\';
 }
 
 // Whether a call on path is a call on target: the entry itself, or a temporary file made
@@ -71,7 +81,8 @@
   // The size check makes index target_name.size() + 1 valid; the name must be "~", then the
   // target's name, then ".", as in "~vol.sk.<digits><suffix>".
   if (name.size() < target_name.size() + 2 || name[0] != '~' ||
-      name.substr(1, target_name.size()) != target_name || name[target_name.size() + 1] != '.') {
+      !SameName(name.substr(1, target_name.size()), target_name) ||
+      name[target_name.size() + 1] != '.') {
     return false;
   }
   // Rebuilds the path the target itself would have in the temporary's folder, so only a temporary
